Code that asks for task memory has error paths for a failed allocation, but tests have no controlled way to reach them, because the allocator only fails when the machine really runs out. Let W32_TASKMEM_LIMIT=BYTES cap the total requested size of live task memory, for new and resized blocks, so that a request beyond it fails like ordinary exhaustion. Without a valid decimal number, nothing changes.

CoTaskMemAlloc passes the request straight to std::malloc and returns null only if malloc does. Realloc on the IMalloc object does the same with std::realloc. A test therefore cannot make either of them fail at a chosen point. The item-id list code and the shell link code both take their memory from CoTaskMemAlloc, and they probably check for null, but those branches stay unexercised. The data needed for a cap is already here, since g_blocks records each live block with its requested size.

I will read W32_TASKMEM_LIMIT from the environment, in the same spirit as W32_TRACE, and refuse a request when it does not fit in the room left by the recorded sizes. A process-wide memory limit from the system would be too blunt, because it would also hit strings, containers and the trace. A running total would be the other option, but it would have to be kept in step wherever a record is added or removed. Summing g_blocks on demand needs no second piece of state, and the loop runs only when a limit is set.

Take a limit of 100 with one live block of 60 bytes. Today CoTaskMemAlloc(50) succeeds as long as malloc does. With the limit, 40 bytes of room remain, so the call returns null, while a request for 40 still fits. For Realloc, the block being resized must not count against itself: growing the 60-byte block to 90 is allowed when it is the only one. If a second block of 20 bytes is live, the room is 80 and the same call returns null. That refusal comes before std::realloc runs, so the old block and its record remain, as the comment in Realloc already promises for a failure.

The check and the record have to happen under one hold of g_lock, otherwise two threads could both be granted the last room. Realloc already holds the lock throughout, but CoTaskMemAlloc takes it only after malloc, so I will move the lock to the top of that function. Because the limit is read once and every recorded size has passed the check, the sum of the live sizes cannot exceed the limit, and the subtraction cannot wrap. A request for 0 bytes is recorded as 0, so it still succeeds when the limit is used up.

An unset variable, an empty one, or one with anything but decimal digits means no limit, so a typo does not make every allocation fail. Reading the value once means that a test has to set it before the process first allocates task memory, which suits a test that starts the program with its own environment. Such a test should pin down the exact boundary, a refused Realloc that leaves GetSize at the old value, and a normal run without the variable.

@@ -21,6 +21,29 @@
 
 std::mutex g_lock;
 std::unordered_map<void*, size_t> g_blocks;  // live blocks and their sizes
+
+// With W32_TASKMEM_LIMIT=BYTES set, a request that would take the recorded sizes of the live
+// blocks above BYTES fails as if memory had run out, so tests can reach the callers' error paths.
+// Unset, or anything but a decimal number, gives size_t(-1), which means no limit. Read once.
+size_t MemoryLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("W32_TASKMEM_LIMIT");
+        if (!text || !*text || text[std::strspn(text, "0123456789")]) return size_t(-1);
+        return size_t(std::strtoull(text, nullptr, 10));
+    }();
+    return limit;
+}
+
+// Whether a block of cb bytes fits under the limit beside the live blocks. A block that is being
+// resized is passed as replaced and not counted. The caller holds g_lock.
+bool FitsLimit(size_t cb, void* replaced) {
+    size_t room = MemoryLimit();
+    if (room == size_t(-1)) return true;
+    // Every recorded size has passed this check, so the sum never exceeds the limit.
+    for (const auto& block : g_blocks)
+        if (block.first != replaced) room -= block.second;
+    return cb <= room;
+}
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -47,6 +70,7 @@
         // and record the old address in between. If realloc fails, the old block and its record
         // remain.
         std::lock_guard<std::mutex> guard(g_lock);
+        if (!FitsLimit(cb, pv)) return nullptr;
         void* p = std::realloc(pv, cb ? cb : 1);
         if (p) {
             g_blocks.erase(pv);
@@ -81,11 +105,12 @@
 
 LPVOID WINAPI CoTaskMemAlloc(size_t cb) {
     // A request for 0 bytes allocates one, so null means failure; the size recorded is still 0.
+    // The lock covers the limit check and the record together, so two threads cannot both be
+    // given the last room.
+    std::lock_guard<std::mutex> guard(w32::g_lock);
+    if (!w32::FitsLimit(cb, nullptr)) return nullptr;
     void* p = std::malloc(cb ? cb : 1);
-    if (p) {
-        std::lock_guard<std::mutex> guard(w32::g_lock);
-        w32::g_blocks[p] = cb;
-    }
+    if (p) w32::g_blocks[p] = cb;
     return p;
 }
 
